The staged tile folder tests check leftovers of a killed build unevenly. The case where staged pictures belong to an index that was never written is checked only through the next build, not through recovery on load. A finished index with its pictures still staged is not checked through the next build. Removing leftovers when a collection is deleted has no case here, and a live build is not checked once its index is in place. Please cover these situations, including unmarked staged pictures on both routes, because a mistake here loses pictures or mismatches them with the index.

Staged pictures can be met again in two ways after a build dies: `StagedTileFolder::Recover`, which takes the collection folder and its index file, and `Begin`, which by its declaration first recovers or removes what a killed build left. Both face the same folders on disc and should reach the same verdict about them. The present tests do not hold them to that evenly.

`PicturesForAnIndexNeverWrittenAreDropped` shows the imbalance. It loops over the index texts "old index" and the empty one, calls `LeaveMarkedStaging` with "new index", and then constructs `restarted` and calls `Begin`. It expects `A/x` to read "old" and `A:new` to be empty. `Recover` is never called there. If `Recover` ignored the recorded index and moved in whatever was staged, this test would not notice, although that is exactly the mismatch the marking exists to prevent.

The commit that only needs finishing has the opposite gap. The end of that test checks that a further `Recover` with nothing staged leaves "new" in `A/x`, but no `Begin` is run on a marked staging folder whose index did get written. A `Begin` that simply cleared every staging folder would throw away the only pictures that match the index, and the collection would keep old pictures under a new index.

I want one helper that runs either route on the same leftovers and makes the same checks. `ExpectCleanedUp` takes the directory, a `rebuild` flag and the text `A/x` must hold afterwards. The routes differ legitimately in one respect: after `Recover` there should be no `A:new` at all, while after `Begin` there is one, and it must be empty because the new build is about to use it. The helper branches only for that and shares the other checks: the content of `A/x`, no `A:old`, and no `finished-index` file inside the collection folder.

The alternative is to copy each test and swap the call. That repeats the setup and lets the expectations drift apart, which is how the imbalance looks today. A value-parameterised fixture is another option, but the file uses plain `TEST` bodies and already loops over inputs in the test concerned, so a flag and a loop fit better. The helper keeps its `StagedTileFolder` alive while it checks, since the object drops an uncommitted staging folder when it ends, and checking for an empty `A:new` afterwards would ask about a folder that is gone.

Take two concrete inputs. With "new index" marked and `A.TXS` holding "old index", the present test only establishes that `Begin` leaves "old" in `A/x`; with the helper, `Recover` must also leave "old" and no `A:new`. With "new index" marked and `A.TXS` holding "new index", nothing in these lines says what `Begin` does; the new check requires `A/x` to read "new" and the fresh `A:new` to be empty. The two inputs differ only in the index bytes, so together they pin down that the decision depends on them.

Staged pictures without any mark deserve their own test, since they come from a build killed before it reached its index. The declaration of `Recover` says staged pictures that belong to no index are dropped, so "half" in `A:new/x` must vanish and "old" must survive on either route. I also check that `A.TXS` still reads "old index", because cleaning up pictures gives no reason to touch the index.

A build that is still running needs a sharper check as well. `ABuildAtWorkIsLeftAlone` exercises the lock while the staged pictures carry no mark. The more tempting moment for a wrong recovery comes later: the mark is written, the index is already replaced, and only the move is outstanding. On disc that looks just like a killed commit, and the lock is the only thing that tells the two apart. So I have `first` mark its pictures for "new index", write that text to `A.TXS`, and require that `Recover` leaves "old" in `A/x` and "new" in the staging folder, and that another build cannot begin. I use a fresh object named `third` instead of calling `Begin` again on `second`, so the check does not depend on how an object behaves after a failed attempt. The existing `Commit` then still has to succeed and deliver "new".

`RemoveLeftovers` serves the deletion of a collection, and its contract differs from recovery: it must remove, not finish. I give it a marked `A:new`, an `A:old` and a `B:new` belonging to a different collection. Both folders of A have to go, `A/x` must stay "old", and `B:new/x` must still read "other". After that I delete `A`, leave only an `A:old`, and call it again. Here `Begin` would bring the old pictures back, as the neighbouring "B:old" case shows, whereas a deleted collection must not reappear.

That "B:old" case gains one small check of its own. It confirms that the old pictures return and that `B:old` is gone, but says nothing about the staging folder the same `Begin` prepares. Since `Begin` promises an empty one, I check `B:new` for that too, which also makes sure restoring the old pictures does not leave some of them staged.

Some details need care. The existing loop attaches the index text to its failure message, so I keep that information with `SCOPED_TRACE`, and the helper adds the name of the route. Each pass needs its own `TempDir`, because a cleaned-up directory would not test the second route. An `ASSERT_TRUE` inside the helper returns only from the helper, which is fine because no caller relies on state it leaves behind.

All expectations come from the declared behaviour of the class and from outcomes the neighbouring tests already demand. I deliberately do not check what `RemoveLeftovers` does while a build holds its folder, since its declaration speaks only of killed builds. No production code has to change for any of this, and the existing checks remain in force, either in place or inside the shared helper.

@@ -83,6 +83,7 @@
   ASSERT_TRUE(restored.Begin());
   EXPECT_EQ(Read(dir / "B" / "x"), "old");
   EXPECT_FALSE(fs::exists(dir / "B:old"));
+  EXPECT_TRUE(fs::is_empty(dir / "B:new"));
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -104,6 +105,24 @@
   fs::rename(dir / "kept", dir / "A:new");
 }
 
+/// Meets what a killed build of A left, as loading the collections does
+/// (Recover) or, with `rebuild`, as the next build does (Begin); A must then
+/// hold `pictures`, and nothing of the killed build may be left beside it.
+void ExpectCleanedUp(const fs::path& dir, bool rebuild, const std::string& pictures) {
+  SCOPED_TRACE(rebuild ? "Begin" : "Recover");
+  StagedTileFolder next(dir / "A", dir / "A.TXS");
+  if (rebuild) {
+    ASSERT_TRUE(next.Begin());
+    EXPECT_TRUE(fs::is_empty(dir / "A:new"));
+  } else {
+    StagedTileFolder::Recover(dir / "A", dir / "A.TXS");
+    EXPECT_FALSE(fs::exists(dir / "A:new"));
+  }
+  EXPECT_EQ(Read(dir / "A" / "x"), pictures);
+  EXPECT_FALSE(fs::exists(dir / "A:old"));
+  EXPECT_FALSE(fs::exists(dir / "A" / "finished-index"));
+}
+
 TEST(StagedTileFolder, ACommitKilledAfterTheIndexIsFinishedLater) {
   TempDir dir;
   LeaveMarkedStaging(dir.path(), "new index");
@@ -113,6 +132,12 @@
   EXPECT_FALSE(fs::exists(dir / "A:new"));
   EXPECT_FALSE(fs::exists(dir / "A" / "finished-index"));
 
+  // The next build finishes it too when it comes first.
+  TempDir other;
+  LeaveMarkedStaging(other.path(), "new index");
+  Write(other / "A.TXS", "new index");
+  ExpectCleanedUp(other.path(), true, "new");
+
   // Nothing staged: nothing to do.
   StagedTileFolder::Recover(dir / "A", dir / "A.TXS");
   EXPECT_EQ(Read(dir / "A" / "x"), "new");
@@ -120,13 +145,24 @@
 
 TEST(StagedTileFolder, PicturesForAnIndexNeverWrittenAreDropped) {
   for (const char* index : {"old index", ""}) {
+    SCOPED_TRACE(index);
+    for (const bool rebuild : {false, true}) {
+      TempDir dir;
+      LeaveMarkedStaging(dir.path(), "new index");
+      if (*index) Write(dir / "A.TXS", index);
+      ExpectCleanedUp(dir.path(), rebuild, "old");
+    }
+  }
+}
+
+TEST(StagedTileFolder, PicturesWithoutAMarkAreDropped) {
+  for (const bool rebuild : {false, true}) {
     TempDir dir;
-    LeaveMarkedStaging(dir.path(), "new index");
-    if (*index) Write(dir / "A.TXS", index);
-    StagedTileFolder restarted(dir / "A", dir / "A.TXS");
-    ASSERT_TRUE(restarted.Begin());
-    EXPECT_EQ(Read(dir / "A" / "x"), "old") << index;
-    EXPECT_TRUE(fs::is_empty(dir / "A:new"));
+    Write(dir / "A" / "x", "old");
+    Write(dir / "A.TXS", "old index");
+    Write(dir / "A:new" / "x", "half");
+    ExpectCleanedUp(dir.path(), rebuild, "old");
+    EXPECT_EQ(Read(dir / "A.TXS"), "old index");
   }
 }
 
@@ -141,6 +177,14 @@
   StagedTileFolder::Recover(dir / "A", dir / "A.TXS");
   StagedTileFolder second(dir / "A", dir / "A.TXS");
   EXPECT_FALSE(second.Begin());
+  EXPECT_EQ(Read(first.staging() / "x"), "new");
+  // Nor once its index is in place: the commit is still its own to make.
+  ASSERT_TRUE(first.MarkFinished(Bytes("new index")));
+  Write(dir / "A.TXS", "new index");
+  StagedTileFolder::Recover(dir / "A", dir / "A.TXS");
+  StagedTileFolder third(dir / "A", dir / "A.TXS");
+  EXPECT_FALSE(third.Begin());
+  EXPECT_EQ(Read(dir / "A" / "x"), "old");
   EXPECT_EQ(Read(first.staging() / "x"), "new");
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(Read(dir / "A" / "x"), "new");
@@ -162,5 +206,24 @@
   EXPECT_EQ(Read(dir / "A" / "x"), "old");
 }
 
+TEST(StagedTileFolder, DeletingACollectionRemovesItsLeftovers) {
+  TempDir dir;
+  LeaveMarkedStaging(dir.path(), "new index");
+  Write(dir / "A:old" / "x", "older");
+  Write(dir / "B:new" / "x", "other");
+  StagedTileFolder::RemoveLeftovers(dir / "A");
+  EXPECT_FALSE(fs::exists(dir / "A:new"));
+  EXPECT_FALSE(fs::exists(dir / "A:old"));
+  EXPECT_EQ(Read(dir / "A" / "x"), "old");
+  EXPECT_EQ(Read(dir / "B:new" / "x"), "other");
+
+  // Old pictures do not come back as the folder of a deleted collection.
+  fs::remove_all(dir / "A");
+  Write(dir / "A:old" / "x", "old");
+  StagedTileFolder::RemoveLeftovers(dir / "A");
+  EXPECT_FALSE(fs::exists(dir / "A:old"));
+  EXPECT_FALSE(fs::exists(dir / "A"));
+}
+
 }  // namespace
 }  // namespace tx
